ListFirmwareFiles works out the second program file of the first device-table rows again for every firmware file it lists, although the table stays the same during the listing. The rule for matching a name against those rows is also written out as two nearly identical loops that hard-code the row count, apart from the list of menu items it must agree with. Please simplify this so that the row names are prepared once and the row count comes from a single place. Menu items must end up enabled and visible exactly as they do today, including with a device table shorter than four rows.

The matching in ListFirmwareFiles depends on three things that have to agree: the lambda progFile2, which turns a row number into a folded name, the array z70Items, which holds four menu items, and the literal 4 in two separate loops. Nothing ties them together. If someone adds a menu item to z70Items, the loops do not notice, and if someone raises the literal alone, the first loop indexes past the end of the array when a name matches an added row.

The lambda also repeats work. Each call for a row within the table runs ProgramFileOf and platform::UpperLatin1 on deviceTable_[row].ProgFile2. A *.mot file costs five calls, one for the visibility of TGZ70Programming and four in the loop, and a file of another pattern costs four. The results depend only on the table, and the function does not write to deviceTable_ in this code. The time lost is probably small, but the reader has to check that nothing varies between calls, and that is the larger cost.

I want one small record for each row, holding the menu item and the folded name, and an array of four such records filled before the pattern loop. The pairing of row and item is then stated once, and the loops range over the array, so the count follows from its declaration. The record goes into the unnamed namespace beside Contains, because nothing outside this function needs it. The alternative of keeping the lambda and storing its results in a second array would save the calls, but it would leave two parallel arrays that must stay in step.

A device table shorter than four rows needs care. Today the lambda returns an empty string for a row past the end, and Contains never matches an empty part. In the new form the filling loop stops at the smaller of the array size and deviceTable_.size(), so the remaining records keep their empty names and Contains rejects them in the same way. An empty table leaves all four names empty, and a row whose list names no program file presumably gives an empty name as well, as it does now.

The two branches have different rules, and I keep them apart. For *.mot files, row 0 alone decides the visibility of TGZ70Programming, and it is set for every such file, so a later file can hide the item again. That call stays unconditional and stays ahead of the loop that enables the individual items. For the other patterns, any matching row has the same effect, so the second loop is really a yes-or-no question, and std::any_of says that directly. Folding both branches into one loop with a flag would hide this difference.

Take a table of two rows where row 0 has ProgFile2 "Main.txt@,x.dat" and row 1 has "ph.mot". For the name "MAIN.TXT", the present lines compute "MAIN.TXT", "PH.MOT" and two empty strings, find a match at row 0, enable LabXXX and show TGZ70Programming. The new lines hold those same four strings from the start, and any_of stops at row 0 with the same two calls. For "PH.MOT" under *.mot, both forms call SetVisible(false), because "MAIN.TXT" is not in the name, and then enable DevpHZ70 alone.

One detail does differ. When a name that is not a *.mot file contains the program file of several rows, for instance because two rows name the same file, the present loop calls SetEnabled(true) and SetVisible(true) once for each matching row. The new branch calls each of them once. The final state is identical, since the repeated calls pass the same value. Whether a repeated call would reach an observer still has to be checked in the setters, but probably they ignore a value that is already set.

Tests should pin down the end state of the menu. Useful cases are a *.mot file that matches row 1 only, two *.mot files where the last one does not match row 0, a *.txt file that matches two rows, and a table with fewer than four rows. All of them should pass both before and after this work. The new code needs algorithm and array, so I include both headers here directly. No declaration in a header has to change.

@@ -12,9 +12,18 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace app {
 
 namespace {
+
+// One of the first device-table rows, as the listing matches file names with it.
+struct Z70Row {
+    platform::TMenuItem* Item; // enabled by a matching *.mot file
+    std::string ProgFile2;     // in Latin-1 capitals; empty for a row past the table's end
+};
 
 bool Contains(const std::string& text, const std::string& part) {
     // An empty part never matches, so a row without a second program file enables nothing.
@@ -25,14 +34,16 @@
 
 void TUpdateForm::ListFirmwareFiles() {
     static const char* const Patterns[] = {"*.mot", "*.txt", "*.exe", "*.dll", "*.hex", "*.bin"};
-    // A list's program file: lab instruments name their further files too.
-    auto progFile2 = [this](std::size_t row) {
-        // A row past the table's end gives an empty name, which Contains never matches.
-        return row < deviceTable_.size()
-                   ? platform::UpperLatin1(ProgramFileOf(deviceTable_[row].ProgFile2))
-                   : std::string();
-    };
-    platform::TMenuItem* const z70Items[] = {DevMultiZ70, DevpHZ70, DevOxiZ70, DevCondZ70};
+    // In the order of the device table. A row past the table's end keeps its empty name, which
+    // Contains never matches.
+    std::array<Z70Row, 4> z70Rows{
+        {{DevMultiZ70, {}}, {DevpHZ70, {}}, {DevOxiZ70, {}}, {DevCondZ70, {}}}};
+    const std::size_t filledRows = std::min(z70Rows.size(), deviceTable_.size());
+    for (std::size_t row = 0; row < filledRows; ++row) {
+        // A list's program file: lab instruments name their further files too.
+        z70Rows[row].ProgFile2 =
+            platform::UpperLatin1(ProgramFileOf(deviceTable_[row].ProgFile2));
+    }
     std::size_t ignored = 0;
     for (const char* pattern : Patterns) {
         const bool motorolaFiles = std::string(pattern) == "*.mot";
@@ -54,21 +65,19 @@
                 // For *.mot files, visibility follows row 0 alone and is set again for each file,
                 // so the last .mot file decides it; each row whose name matches enables its own
                 // menu item.
-                TGZ70Programming->SetVisible(Contains(name, progFile2(0)));
-                for (std::size_t row = 0; row < 4; ++row) {
-                    if (Contains(name, progFile2(row))) {
-                        z70Items[row]->SetEnabled(true);
+                TGZ70Programming->SetVisible(Contains(name, z70Rows.front().ProgFile2));
+                for (const Z70Row& row : z70Rows) {
+                    if (Contains(name, row.ProgFile2)) {
+                        row.Item->SetEnabled(true);
                     }
                 }
-            } else {
-                // For the other patterns, a match in any of the four rows enables LabXXX and shows
+            } else if (std::any_of(z70Rows.begin(), z70Rows.end(), [&name](const Z70Row& row) {
+                           return Contains(name, row.ProgFile2);
+                       })) {
+                // For the other patterns, a match in any of the rows enables LabXXX and shows
                 // TGZ70Programming; nothing here disables them again.
-                for (std::size_t row = 0; row < 4; ++row) {
-                    if (Contains(name, progFile2(row))) {
-                        LabXXX->SetEnabled(true);
-                        TGZ70Programming->SetVisible(true);
-                    }
-                }
+                LabXXX->SetEnabled(true);
+                TGZ70Programming->SetVisible(true);
             }
             // "ABC.MOT" is listed as "ABC".
             DLListBox->Add(name.substr(0, name.find('.')));
